The JSON export can cut a file into runs of records and format them on several threads. It promises the same bytes as a single thread, but the JSON export tests only ever export on one thread. A wrong index, offset or comma at the seam between two runs, or a wrong stop message, would therefore pass unnoticed here.

Please cover the threaded export with several thread counts and run sizes. The cases should include an empty file, files that stop early, an oversized count, hidden sections, generated files and records numbered across runs. A mismatch in a large document should stay readable.

The starting point is the helper `Export`, which every check of the exported text goes through. It calls `ExportJson(file, "in.col", out, sections)` with four arguments. `ExportJson` takes two more, `threads` with a default of 1 and `runBytes` with a default of 256 KiB. The helper leaves both at their defaults, so the tests built on it exercise the single-threaded path.

The declaration of `ExportJson` makes a clear promise for more than one thread. A first walk cuts the records into runs of about `runBytes`, the runs are formatted on the threads and written in order, and the result is the same bytes. That promise is what I want to pin down. It suits a test well, because the expected value is simply the output of the path that the existing checks already cover.

A run that starts in the middle of the file has to know things that a single walk gets for free. It needs the number of records before it, the file offset it begins at, and whether a comma must come before its first object. The head and the end of the document must each appear once. An error in any of these probably shows only when a file is really cut, so the run size has to be under the control of the test.

I therefore give `Export` a third parameter, a small struct `Runs` holding the thread count and the run size. Its defaults are those of `ExportJson`, so the calls that pass only bytes and sections still mean one thread. A second export helper would duplicate the lambda and the fixed name `in.col`, and the two could drift apart.

Three settings are enough, and I keep them in `kRuns`. With 100 bytes per run, the limit is smaller than one barrier record of 192 bytes, so each record should become a run of its own. With 500 bytes, several short records share a run. With 100,000 bytes and 8 threads, a small file fits into one run and there are more threads than work, while the larger generated files are probably still cut. The header says "about" for the run size, so no check relies on the exact cutting points.

The shared check is `ExpectSameInRuns`. It exports the bytes once on a single thread, then once for each setting, and compares the text as well as `complete` and `message` of the returned `ExportEnd`. I compare the verdict separately because it reaches the caller by another way than the text, and a caller probably decides by it whether the export succeeded.

For the text I avoid `EXPECT_EQ`. When two strings with many lines differ, gtest lines them up to describe the difference, and for a big generated document that costs a lot of time and prints a flood of output. Instead, the helper compares the strings directly and, on a mismatch, uses `std::mismatch` to find the first differing character. It then prints up to 80 characters of each text from there. If one text is just a shorter copy of the other, the position equals the shorter length, and `substr` accepts that and gives an empty string.

I add this check to the tests whose files put the cutting at risk. The empty file has no record and so nothing to put into a run. The files in the stop cases end early or hold bytes that are no record. A sphere count of 0x80000000 must run no element, and the second record must still be found at offset 172. With hidden sections, the walk that cuts the file also has to step over arrays it does not write. The generated files bring real variety in record lengths and values.

Comparing with the single thread is not quite enough by itself, because both paths could share a mistake. One new test therefore states its expectations directly. It encodes 30 barrier records with `i % 5` spheres each, so their lengths go from 172 to 252 bytes, and it reads the document for every setting in `kRuns`. The first record has no sphere and takes 172 bytes, the second has one and takes 192, so the third must have index 3 and offset 364. The names `part_0` to `part_29` show that the runs come out in order.

The second new test deals with a stop in a later record. In the existing stop cases the cut records are record 1 at offset 0, and a run that wrongly began its own count again would report exactly the same there. Four barrier records take 768 bytes, and the fourth begins at 576. If the last 4 bytes are missing, the message has to be "The file ends inside record 4 at offset 576: 1 of 1 faces are missing". A run counting from its own start would say record 1 or offset 0 instead.

The same test also cuts the file at 650 bytes, which is 74 bytes into the fourth record and inside its sphere count. It further adds 10 stray bytes after the fourth record, which must be reported at offset 768. In the last case, a record tagged `coll` follows the four good ones, and four more good records come after it. The walk ends at the bad tag, so the document must list four objects, and nothing from behind the bad tag may slip in through a later run.

To see the difference for one input, take the 764-byte file. Under the present lines it can only be exported with one thread, and no check says what two threads would write. Under the new lines it is exported with 2 threads in runs of about 100 bytes, with 3 threads in runs of about 500, and with 8 threads in runs of about 100,000. Each document must hold four objects, the last with index 4 and `truncated` set, and give the outcome `stopped` with the message above.

One part of the declared behaviour stays out of these tests. `ExportJson` also throws when the file changes between the two walks, but provoking that reliably would need a change at just the right moment, and a test depending on timing would fail at random. The checks here all rest on files that stay as they are.

The existing expectations keep their values, and the new checks stand beside them. The only new include is `<algorithm>`, for `std::mismatch`. I also extend the comment at the top of the file, since it introduces the helpers by name and a reader should learn there that the same bytes are exported again in runs. The extra exports lengthen the test run somewhat, mostly for the generated files, and I accept that because those are the files with the most varied seams.

@@ -4,9 +4,12 @@
  * with JsonReader for tests that look at single values. JsonValue keeps a number as its text, so
  * Integer can check the written form as well as the value, and Bits can compare floats down to the
  * last bit. ExpectRecord compares a whole parsed object with the RecordSpec it was encoded from.
+ * ExpectSameInRuns exports the same bytes again on several threads, once for each setting in
+ * kRuns, and expects the text and the verdict that a single thread gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +38,45 @@
     ExportEnd end;
 };
 
-Exported Export(const std::string& bytes, ExportSections sections = {}) {
+// How an export cuts up its work. The defaults are those of ExportJson: one thread, one walk.
+struct Runs {
+    unsigned threads = 1;
+    std::uint64_t bytes = std::uint64_t{256} * 1024;
+};
+
+// 100 bytes are less than a barrier record, so each record makes a run; 500 put a few short
+// records into one. 100'000 leave a small file in one run, with more threads than work.
+constexpr Runs kRuns[] = {{2, 100}, {3, 500}, {8, 100'000}};
+
+Exported Export(const std::string& bytes, ExportSections sections = {}, Runs runs = {}) {
     // RunExport hands back just the text, so the lambda stores the ExportEnd through its reference
     // to result. The name is fixed as in.col so that expected texts do not depend on the string
     // the callback gets.
     Exported result;
     result.text = testing::RunExport(bytes, [&](const std::string&, FileReader& file, BufferedOutput& out) {
-        result.end = ExportJson(file, "in.col", out, sections);
+        result.end = ExportJson(file, "in.col", out, sections, runs.threads, runs.bytes);
     });
     return result;
+}
+
+// However the records are cut into runs, the document and the verdict are those of one thread.
+void ExpectSameInRuns(const std::string& bytes, ExportSections sections = {}) {
+    const Exported whole = Export(bytes, sections);
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(std::to_string(runs.threads) + " threads, runs of " + std::to_string(runs.bytes) + " bytes");
+        const Exported cut = Export(bytes, sections, runs);
+        // EXPECT_EQ would line up all lines of both texts to describe a difference, which takes
+        // very long for a large document. The place where they part says enough.
+        if (cut.text != whole.text) {
+            const auto parted = std::mismatch(whole.text.begin(), whole.text.end(),
+                                              cut.text.begin(), cut.text.end());
+            const auto at = static_cast<std::size_t>(parted.first - whole.text.begin());
+            ADD_FAILURE() << "the texts part at character " << at << "\n one thread: "
+                          << whole.text.substr(at, 80) << "\n in runs: " << cut.text.substr(at, 80);
+        }
+        EXPECT_EQ(cut.end.complete, whole.end.complete);
+        EXPECT_EQ(cut.end.message, whole.end.message);
+    }
 }
 
 JsonValue Parse(const std::string& bytes, ExportSections sections = {}) {
@@ -111,6 +144,8 @@
     EXPECT_TRUE(doc.at("objects").items.empty());
     EXPECT_EQ(doc.at("outcome").text, "complete");
     EXPECT_EQ(doc.at("message").kind, JsonValue::Kind::Null);
+    // Without a record there is nothing to put into a run, but the document is still due.
+    ExpectSameInRuns("");
 }
 
 TEST(JsonExport, NamesBecomeUtf8Strings) {
@@ -196,6 +231,7 @@
         EXPECT_EQ(last.at("truncated").boolean, c.lastTruncated);
         EXPECT_EQ(doc.at("outcome").text, "stopped");
         EXPECT_EQ(doc.at("message").text, c.message);
+        ExpectSameInRuns(c.bytes);
         // Every shown section has its array, empty where the file ended first.
         for (const char* key : {"spheres", "boxes", "vertices", "faces"})
             EXPECT_NE(last.find(key), nullptr) << key;
@@ -224,6 +260,8 @@
     // One sphere less, 20 bytes of radius, centre and surface, puts the second record at 192 - 20
     // = 172.
     EXPECT_EQ(Integer(doc.at("objects").items[1].at("offset")), 172);
+    // Cutting the file into runs has to take the count the same way to find the second record.
+    ExpectSameInRuns(encodeRecords({r, barrierRecord()}));
     EXPECT_EQ(doc.at("outcome").text, "complete");
 }
 
@@ -243,6 +281,75 @@
     // Hidden arrays still have to be stepped over by their size, or the second record would not be
     // found at 192.
     EXPECT_EQ(Integer(doc.at("objects").items[1].at("offset")), 192);
+    ExpectSameInRuns(bytes, {false, true, false});
+    ExpectSameInRuns(bytes, {true, false, true});
+}
+
+// Index and offset count through the whole file, not from the start of a run, and the runs come
+// out in file order.
+TEST(JsonExport, RunsNumberTheRecordsOfTheWholeFile) {
+    std::vector<RecordSpec> records;
+    for (std::size_t i = 0; i < 30; ++i) {
+        RecordSpec r = barrierRecord();
+        r.name = "part_" + std::to_string(i);
+        // 0 to 4 spheres give lengths from 172 to 252 bytes, so an offset worked out from the
+        // index alone would be wrong.
+        r.spheres.resize(i % 5);
+        records.push_back(r);
+    }
+    const std::string bytes = encodeRecords(records);
+    for (const Runs& runs : kRuns) {
+        SCOPED_TRACE(runs.bytes);
+        // The strict reader also rejects a comma missing or doubled between two runs.
+        const JsonValue doc = JsonReader::Parse(Export(bytes, {}, runs).text);
+        EXPECT_EQ(Integer(doc.at("size")), static_cast<std::int64_t>(bytes.size()));
+        const auto& objects = doc.at("objects").items;
+        ASSERT_EQ(objects.size(), records.size());
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Integer(objects[i].at("index")), static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(Integer(objects[i].at("offset")), static_cast<std::int64_t>(offset));
+            EXPECT_EQ(objects[i].at("name").text, records[i].name);
+            EXPECT_EQ(objects[i].at("spheres").items.size(), records[i].spheres.size());
+            offset += testing::recordLength(records[i]);
+        }
+        EXPECT_EQ(doc.at("outcome").text, "complete");
+    }
+}
+
+// A stop in a later run names the record and the offset as counted through the whole file.
+TEST(JsonExport, RunsReportAStopInALaterRecord) {
+    // Four records of 192 bytes make 768; the fourth begins at 576.
+    const std::string barriers = encodeRecords(std::vector<RecordSpec>(4, barrierRecord()));
+    RecordSpec badTag = barrierRecord();
+    badTag.tag = "coll";
+    // The good records behind the bad tag must not come in through a run of their own.
+    const StopCase cases[] = {
+        {"last face cut short", barriers.substr(0, 764), 4, true,
+         "The file ends inside record 4 at offset 576: 1 of 1 faces are missing"},
+        {"file ends inside the sphere count", barriers.substr(0, 576 + 74), 4, true,
+         "Stream read error: the file ends inside the sphere count of record 4 at offset 576"},
+        {"short header", barriers + std::string(10, 'x'), 4, false,
+         "Error while reading collision data: 10 bytes at offset 768 are too few for a record header"},
+        {"bad tag before good records", barriers + encodeRecords({badTag}) + barriers, 4, false,
+         "No collision data found at offset 768: the bytes there do not begin with COLL"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Runs& runs : kRuns) {
+            SCOPED_TRACE(runs.bytes);
+            const Exported e = Export(c.bytes, {}, runs);
+            EXPECT_FALSE(e.end.complete);
+            const JsonValue doc = JsonReader::Parse(e.text);
+            const auto& objects = doc.at("objects").items;
+            ASSERT_EQ(objects.size(), c.objects);
+            EXPECT_EQ(Integer(objects.back().at("index")), 4);
+            EXPECT_EQ(objects.back().at("truncated").boolean, c.lastTruncated);
+            EXPECT_EQ(doc.at("outcome").text, "stopped");
+            EXPECT_EQ(doc.at("message").text, c.message);
+        }
+    }
 }
 
 void ExpectVec3(const JsonValue& v, const testing::Vec3& expected) {
@@ -346,6 +453,8 @@
             offset += testing::recordLength(records[i]);
         }
         EXPECT_EQ(doc.at("outcome").text, "complete");
+        // The values are right on one thread, so equal texts make them right in runs as well.
+        ExpectSameInRuns(encodeRecords(records));
     }
 }
 
